When a sign-in method look-up, a login, a sign-up or a password reset is canceled while the auth modal is still open, the modal goes on ignoring taps, its close button included, and the player is stuck. The same happens when the panel that should come next is missing from the scene. In these cases the modal should become usable again. A canceled operation should leave no progress text, and the login form's reset link should work again after a canceled reset. If the short pause after a finished operation is cut off, the modal should still close and report its result.

The modal is governed by one flag, the lifecycle's busy flag. A handler returns early while `lifecycle.IsBusy()` is true, and the close button goes through `BeginClick`, which also refuses while the flag is set. Whoever sets the flag therefore owes the player a way out: either the flag is cleared again, or the modal closes.

Today that debt is paid by hand. Handlers call `lifecycle.SetBusy(true)`, and each coroutine has to remember `lifecycle.SetBusy(false)` on the exits where the form stays open. The failure exits do remember it. The cancellation exits do not: `LookUpAsync`, `SignInAsync`, `ForgotAsync` and `GoogleResetAsync` all answer `Canceled()` with a bare `co_return`.

That bare return would be harmless if cancellation always meant that the modal had gone, but the task rules say otherwise. A member coroutine belongs to its component, and once the component's lifetime has ended the coroutine is destroyed at its next resumption without running further. So when the code actually reaches a `Canceled()` check, the modal is still there, and returning without clearing the flag locks it.

Take a look-up whose task ends as canceled. Under the present lines `HandleEmailButtonClick` sets busy to true, `LookUpAsync` sees `methods.Canceled()` and returns, and `IsBusy()` stays true. Continue does nothing, and neither does the close button. Under the new lines the same input leaves `IsBusy()` false and the status line empty, so the e-mail can be sent again or the modal closed.

The handlers have a smaller version of the same hole. `HandleIntroButtonClick` sets busy and then calls `ShowPanel` only if the gate exists, so with no gate in the scene one tap on the intro button freezes the card. `HandleGuardPanelSuccess` does the same when the e-mail panel is missing. `LookUpAsync` already handles a missing panel with an explicit release, which tells me that a missing panel is meant to leave the modal usable.

I could add a `SetBusy(false)` to each forgotten exit, but that keeps the arrangement that produced the gaps: the next early return can forget it again, and an exception thrown between taking and releasing the flag still leaks it. I prefer to make giving the flag back the default and keeping it the explicit act. A small scope object in the anonymous namespace, `BusyHold`, takes the flag in its constructor and returns it in its destructor.

Some paths must keep the flag after their scope ends. After `ShowPanel` it belongs to the cross-fade, and `HandlePanelShown` clears it. After `Close` it stays set, because a closing modal must not take taps. After the terms link it belongs to the callback given to `OpenBehindGate`. Each of these calls `HandOver` once the next step has started. I place the call after the step and not before it, so a step that throws on starting still gives the flag back.

The destructor needs care because the hold lives in coroutine frames. Such a frame can be destroyed when the modal has already been removed, and a plain reference to the lifecycle would then be written through after its owner has gone. `ModalLifecycle` has a lifetime of its own, taken from the modal, so the hold can keep a `Handle<ModalLifecycle>`. That handle reads as null once the modal is gone, and the destructor then does nothing.

The coroutines' signatures are fixed by the class declaration, so I do not pass a hold from a handler into a coroutine. Instead, each coroutine takes the hold as its first step. This leaves no gap, because a `Task` coroutine starts inside the call and runs to its first unfinished wait, so the flag is set before the handler returns. For the look-up and the two resets the e-mail check still comes before that, so an e-mail refused there never makes the modal busy.

Clearing the flag is not quite enough for a canceled operation. `SignInAsync` passes "Logging in..." or "Signing up..." to the form, and a reset has progress text of its own. A usable form that still says it is working would mislead the player. All four coroutines therefore ask one helper, `EndedByCancel`, which clears the status line when the outcome is a cancellation. Whether `form.Submit` and `form.SendPasswordResetEmail` pass a cancellation on unchanged still has to be checked. If they turn it into an ordinary empty or false result, the flag is released through the other exits anyway, except in `GoogleResetAsync`, which then goes on to close the modal.

The login form's reset has one more piece of state: `HandleForgotClick` disables the link until the login panel is shown again. After a cancellation that would leave a usable form without its reset, so `ForgotAsync` enables the link again in that case. A reset that was sent, or whose failure was reported, keeps the link disabled as it does now, and I correct the "whatever the outcome" comment to match.

The pauses before closing need the opposite treatment. When `SignInAsync` waits `SuccessMs`, the login or sign-up has already succeeded, and the 300 ms exist only so that "Success!" can be read. Today a canceled wait returns, so the caller never hears `Login` or `Signup`. Falling back to a usable form would be wrong too, because the account is already signed in. I let the wait end in any way and then call `Close(result)`. `GoogleResetAsync` treats its `GoogleResetCloseMs` pause likewise and still reports `Canceled`.

Ordinary paths should behave as before. For a look-up that returns {"google.com"}, the present lines choose the Google panel, call `ShowPanel` and stay busy until the fade ends. The new lines do the same, since `HandOver` empties the hold and its destructor leaves the flag alone. A failed look-up still logs its error, shows `LookupFailedMessage` and releases the flag, now through the hold.

Tests should pin the cancellation cases first: a canceled look-up ends with `IsBusy()` false and lets the close button report `Canceled`, and a canceled login does so without progress text left behind. A canceled reset from the login form should leave the link interactable. A scene without the gate should stay closable after a tap on the intro button. It is also worth checking that the modal stays busy throughout a cross-fade and after `Close`, because those are the places where a forgotten `HandOver` would show. Finally, removing the modal while an operation is pending should end quietly, which exercises the null handle in the destructor.

@@ -1,10 +1,12 @@
 /*
  * Drives the modal through its panels, from the intro or gate to a form and then to one result for
- * the caller. A handler turns away taps while the lifecycle is busy, takes the busy flag, then
- * either switches panels or starts a coroutine. The flag is given back where that work ends: in
- * HandlePanelShown after a cross-fade, or in the coroutine when the form stays open. Paths that
- * end in Close keep it held. Awake must have filled the handles before Open runs, and panel fields
- * are reset on the way in, by PreparePanel.
+ * the caller. A handler turns away taps while the lifecycle is busy, then either switches panels or
+ * starts a coroutine. That work takes the busy flag through a BusyHold, which gives it back on every
+ * way out of its scope: a refusal, a failure, a cancellation, a panel missing from the scene. The
+ * flag outlives the scope only when the hold is handed over to a step that goes on by itself: a
+ * cross-fade, after which HandlePanelShown clears it, the gate of the terms link, whose callback
+ * clears it, or Close, which keeps the modal busy to its end. Awake must have filled the handles
+ * before Open runs, and panel fields are reset on the way in, by PreparePanel.
  */
 #include "account/auth_modal.h"
 
@@ -40,6 +42,41 @@
 // methods falls through to the sign-up form.
 bool Holds(const std::vector<std::string>& methods, std::string_view method) {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Holds the modal's busy flag for one piece of work. The flag is taken on construction and given
+// back on destruction, so neither an early return nor an exception can leave the modal ignoring
+// every tap, those on its close button included. Work that goes on after the scope calls HandOver,
+// and from then on the flag belongs to the step that was started.
+class BusyHold {
+public:
+    explicit BusyHold(ModalLifecycle& modal) : lifecycle(modal) { modal.SetBusy(true); }
+
+    ~BusyHold() {
+        if (ModalLifecycle* held = lifecycle.Get()) held->SetBusy(false);
+    }
+
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // To be called after the next step has started, not before: a step that throws on starting
+    // then still gives the flag back.
+    void HandOver() { lifecycle.Reset(); }
+
+private:
+    // A handle and not a reference, because a hold may sit in a coroutine frame that is destroyed
+    // only after the modal has been removed. The handle reads empty by then.
+    Handle<ModalLifecycle> lifecycle;
+};
+
+// True when the work was canceled, with its progress text taken off the status line. A coroutine of
+// the modal is not resumed once the modal has gone, so a cancellation seen here always concerns a
+// modal that is still open and has to stay usable.
+template <class T>
+bool EndedByCancel(const Outcome<T>& outcome, Status* line) {
+    if (!outcome.Canceled()) return false;
+    if (line) line->Clear();
+    return true;
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
 }
 
 // The work is handed to the lifecycle to run at the end of closing: the password fields are
-// emptied first, then the caller hears the result.
+// emptied first, then the caller hears the result. The modal has to stay busy meanwhile, so a
+// caller with a BusyHold hands it over after this call.
 void AuthModal::Close(AuthModalResult result) {
     lifecycle.Close([this, result] {
         // The field keeps its text between openings; a password does not.
@@ -165,9 +203,9 @@
     if (lifecycle.BeginClick()) Close(AuthModalResult::Canceled);
 }
 
-// Callers set busy beforehand; HandlePanelShown releases it once the fade has ended. The new
-// panel's fields are prepared as the fade starts, so old text is not left in them while it
-// appears.
+// Callers have a BusyHold and hand it over after this call; HandlePanelShown clears the flag once
+// the fade has ended. The new panel's fields are prepared as the fade starts, so old text is not
+// left in them while it appears.
 void AuthModal::ShowPanel(Panel& panel) {
     Panel::CrossFade(
         activePanel.Get(), panel, [this](Panel& shown) { HandlePanelShown(shown); }, GetLifetime());
@@ -214,19 +252,28 @@
 
 void AuthModal::HandleIntroButtonClick() {
     if (lifecycle.IsBusy()) return;
-    lifecycle.SetBusy(true);
-    if (GuardPanel* gate = guardPanel.Get()) ShowPanel(*gate);
+    BusyHold hold(lifecycle);
+    // Without a gate in the scene the hold ends with this handler, and the intro card can still be
+    // closed.
+    if (GuardPanel* gate = guardPanel.Get()) {
+        ShowPanel(*gate);
+        hold.HandOver();
+    }
 }
 
 void AuthModal::HandleGuardPanelSuccess() {
+    BusyHold hold(lifecycle);
     // The account status is read when the gate is passed, not when the modal opened.
     if (Auth::Status() == AuthStatus::Authed) {
-        lifecycle.SetBusy(true);
         Close(AuthModalResult::GuardSuccess);
+        hold.HandOver();
         return;
     }
-    lifecycle.SetBusy(true);
-    if (Panel* panel = emailPanel.Get()) ShowPanel(*panel);
+    // As in HandleIntroButtonClick, a missing panel leaves the modal open to the close button.
+    if (Panel* panel = emailPanel.Get()) {
+        ShowPanel(*panel);
+        hold.HandOver();
+    }
 }
 
 // An empty result means "stop" to the callers, for a missing field as well as for a refused
@@ -241,8 +288,6 @@
     if (lifecycle.IsBusy()) return;
     const std::string email = CheckedEmail(emailInput.Get());
     if (email.empty()) return;
-    // Taken only after the check, so a refused e-mail leaves the modal ready for another try.
-    lifecycle.SetBusy(true);
     PlayConfirmation();
     platform::core::Forget(LookUpAsync(email));
 }
@@ -250,13 +295,17 @@
 // The e-mail is taken by value: the coroutine keeps its own copy, which outlives the handler's
 // local string.
 Task<> AuthModal::LookUpAsync(std::string email) {
+    // Taken only here, after the handler's check, so a refused e-mail leaves the modal ready for
+    // another try. The coroutine starts inside the handler's call, so no tap comes in between.
+    BusyHold hold(lifecycle);
     const auto lookup = platform::core::Attempt([&email] { return Auth::GetProviders(email); });
     const Outcome<std::vector<std::string>> methods = co_await OutcomeOf(lookup);
-    if (methods.Canceled()) co_return;
+    // The e-mail step stays open after a cancellation as after a failure, and the same e-mail can
+    // be sent again.
+    if (EndedByCancel(methods, status.Get())) co_return;
     if (methods.Failed()) {
         Log::Error(fmt::format("HandleEmailButtonClick(): {}", methods.FullText()));
         if (Status* line = status.Get()) line->SetError(LookupFailedMessage);
-        lifecycle.SetBusy(false);
         co_return;
     }
     const std::vector<std::string>& found = methods.Value();
@@ -267,12 +316,12 @@
         next = googlePanel.Get();
     else if (Holds(found, PasswordMethod))
         next = loginPanel.Get();
-    // On a switch the busy flag stays held until the fade ends; without a panel nothing else would
-    // release it.
-    if (next)
+    // On a switch the busy flag stays set until the fade ends; without a panel the hold gives it
+    // back here.
+    if (next) {
         ShowPanel(*next);
-    else
-        lifecycle.SetBusy(false);
+        hold.HandOver();
+    }
 }
 
 void AuthModal::HandleLoginClick() {
@@ -288,8 +337,8 @@
 Task<> AuthModal::SignInAsync(AuthModalResult result) {
     const bool isLogin = result == AuthModalResult::Login;
     // Held across the checks, the request and the "Success!" pause, so a second tap cannot send
-    // the form twice.
-    lifecycle.SetBusy(true);
+    // the form twice. Every way out before Close gives the flag back and leaves the form usable.
+    BusyHold hold(lifecycle);
     // Unlike the live forms: no dimming, no analytics, and messages of their own.
     const auto submit =
         isLogin ? form.Submit({"Logging in...", "HandleLoginClick", "", false}, loginEmailInput,
@@ -302,72 +351,81 @@
                                   return Auth::Signup(std::move(email), std::move(password));
                               });
     const Outcome<std::optional<std::string>> outcome = co_await OutcomeOf(submit);
-    if (outcome.Canceled()) co_return;
+    // Takes "Logging in..." or "Signing up..." away again, since nothing is running any more.
+    if (EndedByCancel(outcome, status.Get())) co_return;
     // A failed outcome and a successful one holding no value end alike: the form stays open and
     // usable. Value() is read only once Succeeded() is known.
-    if (!outcome.Succeeded() || !outcome.Value()) {
-        lifecycle.SetBusy(false);
-        co_return;
-    }
+    if (!outcome.Succeeded() || !outcome.Value()) co_return;
     if (Status* line = status.Get()) line->SetMessage("Success!");
     // Busy stays set during the pause. With the 0.2 s closing fade the caller hears about 300 +
     // 200 = 500 ms after "Success!" appears.
     const auto shown = platform::core::Delay(SuccessMs);
-    const Outcome<> waited = co_await OutcomeOf(shown);
-    if (waited.Canceled()) co_return;
+    // How the pause ends does not matter: the account operation has succeeded, so the caller has to
+    // hear of it even when the pause is cut short.
+    co_await OutcomeOf(shown);
     Close(result);
+    hold.HandOver();
 }
 
 void AuthModal::HandleForgotClick() {
     if (lifecycle.IsBusy()) return;
     const std::string email = CheckedEmail(loginEmailInput.Get());
     if (email.empty()) return;
-    lifecycle.SetBusy(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
-    // Stays disabled until the login panel is shown again, whatever the outcome.
+    // Stays disabled until the login panel is shown again, whether the mail was sent or the request
+    // failed. Only a canceled request enables it earlier, in ForgotAsync.
     if (platform::ui::Button* link = forgotLink.Get()) link->SetInteractable(false);
     platform::core::Forget(ForgotAsync(email));
 }
 
 Task<> AuthModal::ForgotAsync(std::string email) {
+    // The login panel stays open however the reset ends, so this hold is never handed over and taps
+    // are let through again at the end of the coroutine.
+    BusyHold hold(lifecycle);
     const auto send = form.SendPasswordResetEmail(std::move(email), SentResetMessage);
     const Outcome<bool> sent = co_await OutcomeOf(send);
-    if (sent.Canceled()) co_return;
-    // The login panel stays open after a reset, so taps are let through again here.
-    lifecycle.SetBusy(false);
+    // A canceled request has told the player nothing, so the reset is offered again.
+    if (EndedByCancel(sent, status.Get())) {
+        if (platform::ui::Button* link = forgotLink.Get()) link->SetInteractable(true);
+    }
 }
 
 void AuthModal::HandleGoogleResetClick() {
     if (lifecycle.IsBusy()) return;
     const std::string email = CheckedEmail(googleEmailInput.Get());
     if (email.empty()) return;
-    lifecycle.SetBusy(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
     platform::core::Forget(GoogleResetAsync(email));
 }
 
 Task<> AuthModal::GoogleResetAsync(std::string email) {
+    BusyHold hold(lifecycle);
     const auto send = form.SendPasswordResetEmail(std::move(email), SentResetMessage);
     const Outcome<bool> sent = co_await OutcomeOf(send);
-    if (sent.Canceled()) co_return;
-    // Leaves the message readable for 1000 ms with taps still ignored, then closes.
+    // The panel stays open after a cancellation, ready for another tap on its button.
+    if (EndedByCancel(sent, status.Get())) co_return;
+    // Leaves the message readable for 1000 ms with taps still ignored, then closes. As after a
+    // login, a pause that is cut short closes the modal all the same.
     const auto pause = platform::core::Delay(GoogleResetCloseMs);
-    const Outcome<> paused = co_await OutcomeOf(pause);
-    if (paused.Canceled()) co_return;
+    co_await OutcomeOf(pause);
     // Nobody has signed in by a reset, so the caller hears the same result as for the close
     // button.
     Close(AuthModalResult::Canceled);
+    hold.HandOver();
 }
 
 void AuthModal::HandleTermsLinkClick() {
-    // BeginClick leaves the modal busy while the gate is up; the callback below gives the flag
-    // back whether the gate is passed or closed.
     if (!lifecycle.BeginClick()) return;
+    // Takes over the flag that BeginClick has set, for the case that the gate cannot be opened.
+    BusyHold hold(lifecycle);
     // TermsPath begins with a slash, so the configured base address is joined without one at its
     // end.
     OpenBehindGate(
         Auth::Settings().LegalSiteBaseUrl + TermsPath, GateOrientation::Landscape,
         [this] { lifecycle.SetBusy(false); }, GetLifetime());
+    // The modal stays busy while the gate is up; the callback above gives the flag back whether the
+    // gate is passed or closed.
+    hold.HandOver();
 }
 
 }  // namespace Ostrevan::Account
